RepairRecord loses track of a held-back fragment once it has gone out.

- If a guest repeats its request while the first answer is still travelling, the fragment counts as lost, although it never was.
- If the fragment has just followed unasked, a request that crosses it gets a second copy.
- If that follow-up is lost, a request for the whole frame leaves the fragment out, so the picture stays incomplete.

Once out, the fragment should be treated like one already resent. A request that proves the path must still prove it, and asks with no known trip time must still be answered.

The held-back fragment has two phases. At first it has deliberately not been sent, and later it is out, either because a request named it or because dueProbe released it. The loop in ask tells it apart only by comparing the index with probe_->index, and it hardly considers which phase applies. Three wrong results follow from that, and they share this one cause.

The first is the loss count. The loop skips the count only while heldBack is true, and heldBack needs a live probe_. A request that proves the path resets probe_ after the loop, but it never sets frame.asked for the held-back index. When the guest repeats the request, the index looks like an ordinary fragment nobody has asked for, so verdict.lost goes up. The test for an answer still on its way comes later in the loop, so it stops the resend but not the count. The count probably feeds the judgement of the link's rate, so a loss that never happened could push the rate down for a healthy guest.

As an example, take a frame of three fragments with index 1 held back, and a tripMs of 80. A request for index 1 at nowMs 40 proves the path, resends the fragment and stores 40 in frame.resentMs[1]. A repeat arrives at nowMs 60. Today that gives lost 1 and no resend, because 60 minus 40 is below 80. With the check for a travelling copy placed before the count, the repeat gives lost 0 and no resend. If the guest asks again at nowMs 130, the answer has had its 80 ms, so the fragment counts as lost once and is resent if the allowance covers it.

The second is the duplicate. dueProbe sets followed and returns the frame id and index, but it does not record when the fragment went out. Suppose it releases index 1 at nowMs 300 and a request for index 1 alone arrives at 320 with tripMs 80. Today the branch for the held-back fragment resends it at once, without looking at resentMs. The second copy waits in the same queue as the first. If dueProbe stores nowMs in frame.resentMs, the request still proves the path, since verdict.proved is settled before the loop, but resend stays empty.

The third leaves a picture incomplete. A whole-frame request for several fragments does not prove anything, and the loop answers an unproved request for the held-back index with continue. That is right before the fragment is released, since dueProbe will still send it. Once followed is true, dueProbe returns nothing more for that probe. If the follow-up was lost as well, whole-frame requests keep getting every fragment except that one for as long as this probe stays in place. In the example, a whole-frame request at nowMs 400 with enough allowance resends 0 and 2 today and counts two losses. It should resend 0, 1 and 2 and count three, because by then index 1 really was sent and lost.

So the wait has to depend on followed too: an unproved request skips the fragment only while it has not gone out. After that it takes the same path as its neighbours, which means the trip check, the loss count and the allowance. Charging it to the allowance is deliberate. The exemption exists because a fragment that proves the path was withheld on purpose, and a whole-frame request proves nothing. I keep the exemption for the proving request, even when it comes after the follow-up, so that what it gets changes only while a copy is travelling.

One simpler idea is to set frame.asked for the index as soon as it is held back. That would hide the false loss, but it would also hide a real loss of the answer later on, and it would do nothing for the duplicate or the incomplete frame. Another is to keep probe_ alive after the proof, but its presence also stands for an open question about the path, and that question is settled. The send time in resentMs already says what is needed, so I use it for all three cases.

Moving the trip check ahead of the count must not change ordinary fragments. One of those gets a resentMs only after the loop has set its asked flag, so skipping the count for a copy on its way changes nothing there. The held-back fragment is the exception, because it can have a send time without having been counted.

The time arithmetic needs care. One caller passes nowMs to dueProbe but calls ask with only the request and the sizes, which leaves both nowMs and tripMs at 0. Once dueProbe stores a real time, 0 minus that time is negative and so below 0, and the bare comparison would treat the fragment as travelling forever. The check therefore only applies when tripMs is above 0. That also fits the meaning of an unknown trip: each ask is considered for an answer, whatever the clock values are.

The assignment probe_->followed = true inside ask can go. Only a proving request reaches it, and the block after the loop resets probe_ in that case. When dueProbe looks up the frame, I still check the pointer from find, although the probe's frame should normally still be kept.

Tests should pin each sequence with explicit times. A repeat inside the trip gives no loss and no resend, and one after it gives one loss. A request that crosses the follow-up has proved set and an empty resend. A whole-frame request skips the held-back index before the follow-up and includes it once the trip has passed. A last case should call dueProbe with a real time and then ask without one, and expect the fragment to be resent.

@@ -5,6 +5,17 @@
 #include "streaming/host/stream_limits.h"
 
 namespace qn::host {
+
+namespace {
+
+// Whether a copy sent at `sentMs` may still be on its way at `nowMs`: an ask that comes sooner than
+// `tripMs` after it left before the copy could arrive. A trip not known (0) holds nothing back,
+// whatever the times say.
+bool onItsWay(const std::optional<int64_t>& sentMs, int64_t nowMs, int64_t tripMs) {
+    return tripMs > 0 && sentMs && nowMs - *sentMs < tripMs;
+}
+
+}  // namespace
 
 int RepairRecord::probeIndex(uint16_t count, bool takesUdp, bool repairs, uint32_t random, int64_t nowMs) const {
     if (!takesUdp || proven_ || count == 0) return -1;
@@ -65,22 +76,22 @@
                      std::find(named.begin(), named.end(), probe_->index) != named.end();
     for (uint16_t index : named) {
         const bool heldBack = probed && index == probe_->index;
-        // The held-back fragment was never lost on the way, and is answered whatever the allowance.
-        if (!heldBack && !frame.asked[index]) {
+        // Not sent yet, and this request shows nothing: it follows when it is due. Once it has
+        // followed it is a fragment like the others, which may be lost and asked for again.
+        if (heldBack && !verdict.proved && !probe_->followed) continue;
+        // This ask left before the copy on its way could arrive: it shows no loss and needs no other.
+        if (onItsWay(frame.resentMs[index], nowMs, tripMs)) continue;
+        // The fragment that proves the path was held back, not lost on the way: it does not count,
+        // and is answered whatever the allowance.
+        const bool proving = heldBack && verdict.proved;
+        if (!proving && !frame.asked[index]) {
             frame.asked[index] = true;
             ++verdict.lost;
         }
         if (index >= sizes.size()) continue;
         const double cost = static_cast<double>(sizes[index]);
-        const std::optional<int64_t> resentMs = frame.resentMs[index];
-        if (heldBack) {
-            if (!verdict.proved) continue;
-            probe_->followed = true;
-        } else if (resentMs && nowMs - *resentMs < tripMs) {
-            continue;  // its answer is still on its way: this ask left before it could arrive
-        } else if (allowance_ < cost) {
-            continue;
-        } else {
+        if (!proving) {
+            if (allowance_ < cost) continue;
             allowance_ -= cost;
         }
         frame.resentMs[index] = nowMs;
@@ -97,6 +108,8 @@
     const int64_t followMs = std::min(kProbeFollowMs + 2 * std::max<int64_t>(0, roundTripMs), kLongestProbeFollowMs);
     if (!probe_ || probe_->followed || nowMs - probe_->sentMs < followMs) return std::nullopt;
     probe_->followed = true;
+    // On its way from now on, as a fragment resent is: an ask that crosses it gets no second copy.
+    if (Frame* frame = find(probe_->frameId)) frame->resentMs[probe_->index] = nowMs;
     return std::pair{probe_->frameId, probe_->index};
 }
 
